The scene script tests pass a script's outcome around as a string in which empty means success. The helper therefore has to invent an error text for failures that come without one, and every successful run is compared with an empty QString. The bad-argument test adds a local struct, a table and a loop around three one-line programs, and the node-name query is spelled out twice. Please simplify this, so that a test states directly that a program runs or that it fails for a given reason. All existing checks must stay as strict as they are.

The `run` helper returns a QString that carries two facts at once: whether the program succeeded, and what the error was. Success is the empty string. `runProgram` already reports these separately, with a bool result and a text in `error`, so the helper merges two values that the tests then have to take apart again.

The merge has a visible cost inside the helper. If `runProgram` returns false and leaves `error` empty, returning that text unchanged would look like success. The helper therefore substitutes the word "failed", and needs a two-line comment to explain why. That special case exists only because of the return type, so the return type is the thing to change.

The callers pay as well. Each program that should simply run is wrapped in `ASSERT_EQ(run(...), QString())`, where the reader has to know that an empty string is the good outcome. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of character objects rather than as the script's message. The bad-argument test avoids this by streaming `qPrintable(error)`, but the `ASSERT_EQ` lines do not.

GoogleTest has a type for a result with an explanation, `::testing::AssertionResult`, and the file already includes its header. I will replace `run` with two helpers that return it. `runs` succeeds when `runProgram` returns true and otherwise fails with the error text. `failsWith` succeeds when the program fails with the expected prefix and contains the given reason. A shorter step would be to keep `run` and hide the comparison in a macro, but that would leave the empty-string convention and the "failed" substitute in place.

Take `vxScene.undo();` on a scene that has a step to undo. Today `run` returns an empty QString, which equals `QString()`, and the assertion passes. With `runs`, `runProgram` returns true, the helper returns `AssertionSuccess()`, and `ASSERT_TRUE` passes. If `runProgram` returned false with no text, `run` would give "failed" today. `runs` gives an `AssertionFailure()` with an empty message, so the test still stops there and nothing has to be substituted. The assertions must stay fatal, because the checks after each of these programs depend on its effect.

For `vxScene.selectNode(vxApp);` the expected error starts with `test.js:1: Error: ` and contains "vxScene.selectNode: the argument is not a node of the scene". Today both conditions are checked by separate `EXPECT_TRUE` lines inside the loop. `failsWith` tests the same prefix and the same substring, and either one being absent makes it fail with the reported text. The one thing given up is that two separate failures become one, but the full error text is in the message, so it is still clear which part is wrong.

The case where a bad call is wrongly accepted gets a better report. Today `run` would return an empty string, and both expectations would fail with an empty message streamed after them. `failsWith` handles this first and says that the program ran without an error. This is the failure the test is most likely to exist for, so it deserves its own wording.

With that helper, the `Case` struct, the array, the loop and the `SCOPED_TRACE` have no work left. The trace was needed because all three programs shared the same assertion lines. When each call has its own `EXPECT_TRUE`, the reported line and expression identify the program. I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure in the first call does not hide the other two, just as in the loop. The order of the calls also stays the same, and the checks for an empty scene and an empty undo stack still follow all three.

The remaining duplication is the expression `vxScene.getNodeNames().join(',')`, which is evaluated once after the two imports and once after the undo steps. I will give it a small `nodeNames` helper built on `evaluate`. It still goes through the script engine, which matters because the test is about what a script sees. Reading the names from `m_scene` in C++ would be shorter but would stop exercising `getNodeNames`. I leave `evaluate` itself as it is, because comparing its string results is already direct.

No new test case is needed, since the subject under test does not change. What has to be confirmed is that no expectation gets weaker: the expected name lists "figure,figure_1" and "figure", the `test.js:1: Error: ` prefix and the three reasons all keep their exact values. Both helpers use the same "test.js" file name, so the location in the error text is unaffected. No include has to change either, because `AssertionResult`, `qPrintable` and the runner are all available through what the tests already use.

@@ -15,19 +15,29 @@
 class ScriptSceneTest : public VxSceneTest
 {
 protected:
-    // Runs the program; the text of the error when it failed, else empty.
-    QString run(const QString& program)
+    // Succeeds when the program runs to its end; fails with the text of the error otherwise.
+    ::testing::AssertionResult runs(const QString& program)
     {
         QString error;
-        // An empty error text is replaced by "failed", so a failure never looks like success to
-        // the checks.
-        if (!m_runner.runProgram(program, "test.js", &error))
-            return error.isEmpty() ? QStringLiteral("failed") : error;
-        return QString();
+        if (m_runner.runProgram(program, "test.js", &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
+    // Succeeds when the program throws an Error on its first line whose text contains the reason.
+    ::testing::AssertionResult failsWith(const QString& program, const QString& reason)
+    {
+        QString error;
+        if (m_runner.runProgram(program, "test.js", &error))
+            return ::testing::AssertionFailure() << "the program ran without an error";
+        if (!error.startsWith("test.js:1: Error: ") || !error.contains(reason))
+            return ::testing::AssertionFailure() << "the program reported: " << qPrintable(error);
+        return ::testing::AssertionSuccess();
     }
     // The result of the expression is read back as a string, so numbers and booleans compare as
     // text.
     QString evaluate(const QString& expression) { return m_runner.engine()->evaluate(expression).toString(); }
+    // The names of the scene's nodes as a script sees them, separated by commas.
+    QString nodeNames() { return evaluate("vxScene.getNodeNames().join(',')"); }
 
     VxScriptRunner m_runner;
 };
@@ -39,12 +49,12 @@
     const QString mesh = vxSourcePath("examples/Runtime/Geometries/Figure/figure.obj");
     // Importing the same file twice gives the second node a "_1" suffix to keep the names
     // distinct.
-    ASSERT_EQ(run(QStringLiteral("var a = vxScene.importMesh('%1'); var b = vxScene.importMesh('%1');").arg(mesh)), QString());
-    EXPECT_EQ(evaluate("vxScene.getNodeNames().join(',')"), "figure,figure_1");
+    ASSERT_TRUE(runs(QStringLiteral("var a = vxScene.importMesh('%1'); var b = vxScene.importMesh('%1');").arg(mesh)));
+    EXPECT_EQ(nodeNames(), "figure,figure_1");
     EXPECT_EQ(evaluate("vxScene.getNumNodes()"), "2");
 
     // A false second argument deselects, which leaves only b selected.
-    ASSERT_EQ(run("vxScene.selectNode(a); vxScene.selectNode(b); vxScene.selectNode(a, false);"), QString());
+    ASSERT_TRUE(runs("vxScene.selectNode(a); vxScene.selectNode(b); vxScene.selectNode(a, false);"));
     EXPECT_EQ(m_scene->getSelectedNodes(), QList<VxNode*>{m_scene->findNode("figure_1")});
     EXPECT_EQ(evaluate("vxScene.getPrimarySelection().objectName"), "figure_1");
     EXPECT_EQ(evaluate("vxScene.getSelectedNodes().length"), "1");
@@ -54,12 +64,12 @@
     // deleteSelection returns how many nodes it removed.
     EXPECT_EQ(evaluate("vxScene.deleteSelection()"), "1");
     EXPECT_EQ(m_scene->getNumNodes(), 1);
-    ASSERT_EQ(run("vxScene.undo();"), QString());
+    ASSERT_TRUE(runs("vxScene.undo();"));
     EXPECT_EQ(m_scene->getNumNodes(), 2);
     // The first undo brings back the removed figure. The second one takes figure_1 away, and a
     // redo is left available.
-    ASSERT_EQ(run("vxScene.removeNode(vxScene.findNode('figure')); vxScene.undo(); vxScene.undo();"), QString());
-    EXPECT_EQ(evaluate("vxScene.getNodeNames().join(',')"), "figure");
+    ASSERT_TRUE(runs("vxScene.removeNode(vxScene.findNode('figure')); vxScene.undo(); vxScene.undo();"));
+    EXPECT_EQ(nodeNames(), "figure");
     EXPECT_EQ(evaluate("vxScene.canRedo()"), "true");
     EXPECT_TRUE(evaluate("vxScene.toJson()").contains("\"name\": \"figure\""));
 }
@@ -69,23 +79,12 @@
     // The path points at a file that does not exist in the test's temporary directory. The thrown
     // error has to name it.
     const QString missing = tempPath("none.obj");
-    struct Case
-    {
-        QString program;
-        QString error;
-    };
-    const Case cases[] = {
-        {QStringLiteral("vxScene.importMesh('%1');").arg(missing), missing},
-        {"vxScene.selectNode(vxApp);", "vxScene.selectNode: the argument is not a node of the scene"},
-        {"vxScene.removeNode(null);", "vxScene.removeNode: the argument is not a node of the scene"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
-        const QString error = run(c.program);
-        // Each bad call throws an Error reported with the file name and line number.
-        EXPECT_TRUE(error.startsWith("test.js:1: Error: ")) << qPrintable(error);
-        EXPECT_TRUE(error.contains(c.error)) << qPrintable(error);
-    }
+    // Each bad call throws an Error reported with the file name and line number.
+    EXPECT_TRUE(failsWith(QStringLiteral("vxScene.importMesh('%1');").arg(missing), missing));
+    EXPECT_TRUE(failsWith("vxScene.selectNode(vxApp);",
+                          "vxScene.selectNode: the argument is not a node of the scene"));
+    EXPECT_TRUE(failsWith("vxScene.removeNode(null);",
+                          "vxScene.removeNode: the argument is not a node of the scene"));
     // The failed calls leave the scene empty and nothing on the undo stack.
     EXPECT_EQ(m_scene->getNumNodes(), 0);
     EXPECT_EQ(m_scene->getUndoStack()->count(), 0);
